The exponent walk can run with CUDA graphs or, when TAVIK_DISABLE_CUDA_GRAPHS is set, without them. The walk tests cover the second mode thinly. The square and multiply counts of a complete test, and the runtime calls it makes, are pinned only with graphs on. A diagnostic stop is run in both modes, but nothing checks its multiply count. Please give the walk tests a graphs on/off option and use it to check that a graph-free walk reports the same counts and verdict, makes no graph calls and keeps its two stream synchronisations. Stopped walks should also have their multiply count checked.

The walk has two ways to enqueue the same arithmetic. With graphs, a run of 0 bits is squared by one executable graph of up to 64 squarings. Without graphs, each of those bits is a step of its own. The step boundaries therefore differ, but the squares, the window multiplications and the residue must not. That invariant is what I want the tests to hold.

The diagnostic stop test is the place that already exercises both modes. It sets TAVIK_DISABLE_CUDA_GRAPHS by hand before the run and removes it by hand afterwards. Its check on the progress line looks only for the position, `bits=` followed by `at` and a slash. A walk that counted its multiplications wrongly in one of the modes would still satisfy that check. The checks around the 100.00% progress line and the count of `cudaGraphLaunch` calls describe walks with graphs on, so a complete graph-free walk has no counts pinned there.

I want the mode to be an argument of the run and not another pair of environment calls in each test. A small static helper in the fixture, `run_check`, takes the shape, the witness and a `graphs` flag. It sets the variable only when graphs are to be off and removes it as soon as the run returns. The stop test can then pass its own `graphs` value straight through. `TAVIK_DIAGNOSTIC_STOP_BITS` stays with that test, because it is part of the case and not of the mode.

For complete walks I could wrap the whole body in a loop over both modes, as the stop test does. I prefer a second run after the existing checks, compared with the first one. It states the invariant directly: `squares`, `cached_multiplies` and `result` agree between the modes, and the planned multiplies of the graph-free run match too. The run must also print the line saying that graphs are disabled. Without that check, a variable that had no effect would make the comparison pass trivially, with graphs on in both runs.

Take N = 2^200 + 1, where E is a single 1 bit followed by 200 zeros. With graphs, the walk takes one window step and then runs of 64, 64, 64 and 8, which makes five steps. Without graphs it takes 201 steps. Both walks must report 201 squares and one cached multiply. At present a graph-free walk that reported a different count for this number would pass this test unnoticed, whereas the comparison makes it fail.

For a stopped walk the expected multiply count is the number of windows in the prefix of E that has been consumed. Since `at` is a step end, no window straddles it, so `textbook_window_count` applied to `e` shifted right by `total - at` gives that number exactly. As a small illustration, take E = 11110 in binary with width 4 and a stop at 1. The first window is 1111, so `at` is 4 and the count is 1. The present check accepts `bits=4/5` with any multiply count, while the new one requires `multiplies=1` as well. The same expression also covers a stop at `total`, where the shift is 0.

The runtime call test gains a graph-free run of `large`, with the call counts reset first so that the earlier runs do not leak into it. Capture, instantiation and launch of graphs must each be called 0 times. The stream synchronisations must still number two, because the walk's host synchronises only at due points and a single operation only enqueues work. I do not compare the copy and memset counts in this mode. Operations enqueued directly probably repeat some of those calls for every step, so such a check could fail on a correct walk.

No engine behaviour has to change for this, and the existing expectations keep their values. The cost is one more run per shape and width, plus one more run of `large`. The new count failures name the field or function concerned, or print the progress line, so a mismatch can be traced to its mode.

@@ -34,6 +34,14 @@
     cpu_device::set_after_launch_hook(nullptr);
     cpu_device::reset_for_test();
     tavik::test::expect_no_live_device_resources();
+  }
+  // Runs one check with CUDA graphs on or off. The variable that switches graphs off is set only
+  // for that run.
+  static CheckOutcome run_check(const NumberShape& shape, uint64_t witness, bool graphs) {
+    if (!graphs) setenv("TAVIK_DISABLE_CUDA_GRAPHS", "1", 1);
+    CheckOutcome outcome = run_check_in_process(shape, witness);
+    unsetenv("TAVIK_DISABLE_CUDA_GRAPHS");
+    return outcome;
   }
   // Both fields are set, so the walk uses width w and window-selection reports mode "forced".
   void force_window(int w) {
@@ -80,6 +88,19 @@
                 0u)
           << progress[0];
       EXPECT_NE(progress[0].find(", eta_s=0.0"), std::string::npos) << progress[0];
+      // Without graphs the steps are shorter, but the same bits are squared and the same windows
+      // multiplied, so the counts and the verdict agree with the run above.
+      const CheckOutcome plain = run_check(shape, 3, false);
+      ASSERT_EQ(plain.error, "");
+      const std::vector<std::string> graph_lines = lines_starting_with(plain.out, "cuda-graphs: ");
+      ASSERT_EQ(graph_lines.size(), 1u);
+      EXPECT_EQ(graph_lines[0], "cuda-graphs: disabled by TAVIK_DISABLE_CUDA_GRAPHS");
+      auto plain_result = line_fields(plain.out, "tavik-check");
+      for (const char* field : {"squares", "cached_multiplies", "result"}) {
+        EXPECT_EQ(plain_result[field], result[field]) << field;
+      }
+      EXPECT_EQ(line_fields(plain.out, "window-selection")["planned_multiplies"],
+                result["cached_multiplies"]);
     }
   }
 }
@@ -146,11 +167,9 @@
     const std::vector<uint64_t> ends = tavik::test::textbook_step_ends(e, 4, graphs ? 64 : 1);
     for (uint64_t stop : {uint64_t{1}, uint64_t{100}, uint64_t{701}, total}) {
       SCOPED_TRACE("stop at " + std::to_string(stop) + (graphs ? ", graphs" : ", no graphs"));
-      if (!graphs) setenv("TAVIK_DISABLE_CUDA_GRAPHS", "1", 1);
       setenv("TAVIK_DIAGNOSTIC_STOP_BITS", std::to_string(stop).c_str(), 1);
-      const CheckOutcome outcome = run_check_in_process(shape, 3);
+      const CheckOutcome outcome = run_check(shape, 3, graphs);
       unsetenv("TAVIK_DIAGNOSTIC_STOP_BITS");
-      unsetenv("TAVIK_DISABLE_CUDA_GRAPHS");
       ASSERT_EQ(outcome.error, "");
       uint64_t at = 0;
       // The prefix checksum is printed at the first step end at or past the stop, not at the stop
@@ -176,6 +195,12 @@
       const std::vector<std::string> progress = lines_starting_with(outcome.out, "progress: ");
       ASSERT_EQ(progress.size(), 1u);
       EXPECT_NE(progress[0].find("bits=" + std::to_string(at) + "/"), std::string::npos);
+      // No window straddles a step end, so the multiplies done are the windows of the prefix.
+      const uint64_t multiplies = tavik::test::textbook_window_count(
+          cpp_int(e >> static_cast<unsigned>(total - at)), 4);
+      EXPECT_NE(progress[0].find(", multiplies=" + std::to_string(multiplies) + ","),
+                std::string::npos)
+          << progress[0];
     }
   }
 }
@@ -232,6 +257,14 @@
   EXPECT_EQ(cpu_device::call_count("cudaGraphLaunch"),
             tavik::test::textbook_step_ends(exponent_of(large), 1, 64).size())
       << "one graph launch per step";
+  // Without graphs every step is enqueued directly: no graph is captured or launched, and the host
+  // still synchronises only twice.
+  cpu_device::reset_call_counts();
+  ASSERT_EQ(run_check(large, 2, false).error, "");
+  for (const char* f : {"cudaStreamBeginCapture", "cudaGraphInstantiate", "cudaGraphLaunch"}) {
+    EXPECT_EQ(cpu_device::call_count(f), 0u) << f;
+  }
+  EXPECT_EQ(cpu_device::call_count("cudaStreamSynchronize"), 2u) << "the same two without graphs";
 }
 
 TEST_F(ExponentWalk, StopFlagBeforeTheFirstStepAndAfterTheLast) {
